Every toolbar picture is one flat silhouette in a single colour, so parts that lie inside the outline disappear. The two pages of Copy merge into one blob, New and Copy show no folded corner, Save has no label, and Add Blocker is a red square barely larger than the red square of Stop. Please give these four pictures (New, Save, Copy and Add Blocker) visible inner details at both toolbar image sizes, in the normal and the greyed state, with a mark that sets Add Blocker apart from Stop. Outlines and transparency, and the remaining pictures, must stay as they are.

ButtonColourImage fills the whole image with one vertical gradient, from a lighter shade of the picture's colour at the top to the colour itself at the bottom. The only thing that gives a picture its form is the mask, and the mask is a single filled outline. Whatever lies inside that outline therefore has no way to appear. The gradient varies only with y, so two overlapping parts have exactly the same colour on every row.

Copy suffers most. Its shape is one page at (0.1, 0.08) united with another at (0.38, 0.2). Each page is 0.55 wide and 0.75 tall, so they share a large area, and the union drops the edge of the front page there. What remains is a stepped blob. New is a single page with a cut corner and nothing to suggest a fold. Add Blocker is a red square 0.6 wide and Stop is a red square 0.56 wide; at size 18 that is 10.8 against 10.08 pixels, which nobody can tell apart at a glance.

I want a second layer: an area per picture that ButtonColourImage paints white over the gradient. It uses the same unit square and the same scaling as the mask, so a coordinate means the same place in both. The mask itself stays untouched, which keeps the silhouette and the antialiased edges as they are. A detail that reaches past the outline needs no trimming, because the mask makes those pixels transparent anyway.

The code also suggests another way, which is to subtract the lines from the shape, as Paste already does for its window. That would turn the lines into holes, so their look would depend on whatever the toolbar paints behind them, and it would change the coverage that callers read as the picture's opacity. A second colour per picture would be a further option, but it adds a table to maintain for little gain. White contrasts well with the blue and the red involved here.

The greyed state follows without extra work, since the disabled pixmap is made from a GreyImage copy of the colour image. The conversion does cut contrast to a third, so the choice of white matters. The blue (50, 80, 140) has a luminance of 79 and becomes (79 + 320) / 3 = 133, while white becomes 191. A difference of 176 shrinks to 58, which is still readable, whereas a merely paler blue would come much closer to vanishing. I will record that reason next to the formula.

Line width has to work at image sizes 18 and 28. I choose 0.08 of the square, which is 1.44 pixels at 18 and 2.24 at 28. A line thinner than 1/18 would never cover a full pixel at the small size and would fade into a tint. A much wider line would swallow the fold of a page, whose legs are only 0.15 long.

For Copy I do not centre a line on the front page's edge, because half of it would eat into the front page, and only where that page overlaps the other one. Instead I stroke the front page at twice the detail width, subtract the front page, and intersect the result with the back page. This leaves a strip 0.08 wide on the back page, running along the front page's left and top edges. The front page keeps its full size, and the strip ends where the back page ends. A fold on the front page completes the picture; a fold on the back page would collide with the strip, so I leave it out.

The fold and the strip only look right if they sit exactly on the pages that the mask draws. At present the page positions are literals inside Shape, and repeating them for the details would invite the two to drift apart. I will name the three positions once and let Page take a point instead of two numbers. The arithmetic inside Page stays the same, so the coverage of New and Copy does not change.

Save gets a filled label, 0.44 wide and 0.22 tall, in its lower half. Add Blocker gets a plus in its centre, which also fits its name. I leave Paste alone on purpose: its clip already sticks out above the board, and the strip between the clip's lower edge at 0.22 and the window at 0.3 is just 0.08 high, so a line there would use it up. Pictures without details return an empty path, for which the additional fill paints nothing.

Two pixels at size 28 show the effect. In Copy, the strip covers x from 8.4 to 10.64, so pixel (9, 14) lies wholly inside it: today it is a shade of blue like its neighbours, and afterwards it is pure white, or 191 when greyed. In Add Blocker, the arms of the plus span 12.88 to 15.12, so pixel (13, 13) goes from a shade of red to white. The same pixel in Stop stays red, and that is precisely the distinction that is missing today.

The order of painting matters a little. The gradient is defined in pixels from 0 to size, so it has to be filled before the painter is scaled to the unit square. Antialiasing is switched on only after that fill as well. With this order, a picture without details gets the same colour image as today.

Callers need no change, because every signature in the header stays as it is. The screen picture tests build their images from ButtonColourImage and ButtonCoverage, so they should follow the new look, and the widget test asks for the icon of Play, which has no details. A useful new test would check the two pixels above in the colour image, check that they are 191 after GreyImage, and confirm that Stop has no white pixel at (13, 13).

@@ -1,10 +1,11 @@
 /*
  * Draws each toolbar picture as a vector outline in a unit square and turns it into an icon.
  * ButtonCoverage fills the scaled outline white on black, ButtonColourImage paints a vertical
- * gradient of the picture's colour, and ApplyCoverage puts the mask's red channel into the colour
- * image's alpha. ButtonIcon does this once for the colour image and once for its GreyImage copy,
- * giving the Normal and Disabled pixmaps under the same mask. The path helpers combine by union
- * and subtraction, so overlapping parts merge into one filled outline.
+ * gradient of the picture's colour with its inner details in white on top, and ApplyCoverage puts
+ * the mask's red channel into the colour image's alpha. ButtonIcon does this once for the colour
+ * image and once for its GreyImage copy, giving the Normal and Disabled pixmaps under the same
+ * mask. The path helpers combine by union and subtraction, so overlapping parts merge into one
+ * filled outline; Detail holds what shows inside that outline, and the mask leaves it out.
  */
 #include "mainwnd/frame/ToolbarImages.h"
 
@@ -76,10 +77,43 @@
     return path;
 }
 
-// A page 0.55 wide and 0.75 tall with its top-right corner cut 0.15 deep, its top-left at (x, y).
-QPainterPath Page(qreal x, qreal y)
-{
+// Width of the lines that Detail draws: 1.44 pixels at image size 18 and 2.24 at 28.
+constexpr qreal kDetailWidth = 0.08;
+
+// Top-left corners of the pages, shared by Shape and Detail so that the inner lines follow the
+// outline.
+constexpr QPointF kNewPage(0.22, 0.1);
+constexpr QPointF kCopyBackPage(0.1, 0.08);
+constexpr QPointF kCopyFrontPage(0.38, 0.2);
+
+// A page 0.55 wide and 0.75 tall with its top-right corner cut 0.15 deep, its top-left at corner.
+QPainterPath Page(const QPointF& corner)
+{
+    const qreal x = corner.x();
+    const qreal y = corner.y();
     return Polygon({{x, y}, {x + 0.4, y}, {x + 0.55, y + 0.15}, {x + 0.55, y + 0.75}, {x, y + 0.75}});
+}
+
+// An open line through the points, as the area a pen of kDetailWidth covers.
+QPainterPath Line(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    return Stroked(path, kDetailWidth);
+}
+
+// The two straight edges of the flap folded down at the cut corner of the Page at corner.
+QPainterPath PageFold(const QPointF& corner)
+{
+    const QPointF inner = corner + QPointF(0.4, 0.15);
+    return Line({inner - QPointF(0, 0.15), inner, inner + QPointF(0.15, 0)});
+}
+
+// The strip of the back part next to the front part's edge. Only the outer half of the stroke is
+// kept, so the front part stays whole.
+QPainterPath Gap(const QPainterPath& front, const QPainterPath& back)
+{
+    return Stroked(front, 2 * kDetailWidth).subtracted(front).intersected(back);
 }
 
 // Five discs of radius 0.1: ParticlesShown fills them, while ParticlesHidden strokes their outline
@@ -97,7 +131,7 @@
 QPainterPath Shape(ButtonPicture picture)
 {
     switch (picture) {
-    case ButtonPicture::New: return Page(0.22, 0.1);
+    case ButtonPicture::New: return Page(kNewPage);
     case ButtonPicture::Open:
         return Polygon({{0.08, 0.25}, {0.38, 0.25}, {0.45, 0.33}, {0.92, 0.33}, {0.92, 0.82}, {0.08, 0.82}});
     case ButtonPicture::Save:
@@ -111,7 +145,7 @@
         return Stroked(blades, 0.1).united(Stroked(Ellipse(0.25, 0.78, 0.1), 0.08))
             .united(Stroked(Ellipse(0.75, 0.78, 0.1), 0.08));
     }
-    case ButtonPicture::Copy: return Page(0.1, 0.08).united(Page(0.38, 0.2));
+    case ButtonPicture::Copy: return Page(kCopyBackPage).united(Page(kCopyFrontPage));
     case ButtonPicture::Paste:
         return Rect(0.18, 0.15, 0.64, 0.75).subtracted(Rect(0.28, 0.3, 0.44, 0.5)).united(Rect(0.36, 0.08, 0.28, 0.14));
     case ButtonPicture::Undo: return TurnArrow(true);
@@ -167,6 +201,22 @@
     default: return QColor(50, 80, 140);
     }
 }
+
+// The parts inside the outline that a single colour would hide, as an area to paint white; empty
+// for a picture that has none. Whatever reaches past the outline is masked away.
+QPainterPath Detail(ButtonPicture picture)
+{
+    switch (picture) {
+    case ButtonPicture::New: return PageFold(kNewPage);
+    case ButtonPicture::Save: return Rect(0.28, 0.55, 0.44, 0.22);
+    case ButtonPicture::Copy:
+        return Gap(Page(kCopyFrontPage), Page(kCopyBackPage)).united(PageFold(kCopyFrontPage));
+    case ButtonPicture::AddBlocker:
+        // Stop is a red square too, 0.56 wide against 0.6 here, so the plus tells the two apart.
+        return Line({{0.5, 0.34}, {0.5, 0.66}}).united(Line({{0.34, 0.5}, {0.66, 0.5}}));
+    default: return {};
+    }
+}
 }
 
 // ARGB32 is unpremultiplied, so the colour channels stay as they are while alpha is replaced. The
@@ -191,7 +241,8 @@
         QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             // Two parts of a fixed grey 160 to one part luminance: black gives (0 + 320) / 3 = 106
-            // and white (255 + 320) / 3 = 191, so every pixel lands in 106..191.
+            // and white (255 + 320) / 3 = 191, so every pixel lands in 106..191. Contrast falls to
+            // a third, which is why ButtonColourImage paints the details in pure white.
             const int grey = (qGray(row[x]) + 2 * 160) / 3;
             row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
         }
@@ -208,6 +259,11 @@
     shade.setColorAt(0, colour.lighter(150));
     shade.setColorAt(1, colour);
     painter.fillRect(image.rect(), shade);
+    // The same unit square and scale as in ButtonCoverage, so the details line up with the outline.
+    // The gradient is given in pixels and has to be filled before the scaling.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size, size);
+    painter.fillPath(Detail(picture), Qt::white);
     return image;
 }
 
